For text with right-to-left letters or direction controls, InDrawnOrder should return what a reader sees from left to right, but today it does not always do so. Tabs disappear, so the words on both sides run together. Everything after a line separator (U+2028) is lost. Brackets in a right-to-left run come back in their stored shape, although they are drawn mirrored. Letters that share one ligature glyph can keep their stored order. Please make the result match the drawn text in these cases, since a caller passes it on directly. Other callers' results must stay as they are.

ParagraphInDrawnOrder lays out one paragraph, walks it by cursor position, asks the layout for the glyphs of each step, and records the leftmost x with the characters. It then sorts everything by that x and joins the strings. This is a sound idea, because the layout itself decides the order and the code needs no bidirectional algorithm of its own. The weakness is that a glyph's x is the only thing it trusts, and that is not enough in four cases.

The first case is the tab. As far as I know, QTextLayout returns no glyph run for a tab, because a tab is an advance and not a glyph. For that step `left` stays empty, and the condition `left && !characters.isEmpty()` skips the character. Take U+202E followed by `ab`, a tab and `cd`. The override reverses each half, so the screen shows `ba`, a gap and `dc`. The present lines return `badc`, which reads as one word.

The second case is the line separator, U+2028. The function calls `createLine` exactly once. NoWrap prevents wrapping, but a line separator still ends the line, so the text behind it belongs to a line that is never created and has no glyph runs. With U+202E, `ab`, U+2028 and `cd`, the present result is only `ba`. DrawsInk already creates lines until `createLine` returns an invalid one, so the file has the right loop in one place and lacks it in the other.

The third case is mirroring. In a right-to-left run, an opening bracket is drawn with the shape of the closing one. The present code moves the characters but never changes them. For U+202E followed by `x(y)`, the glyphs from left to right belong to the stored `)`, `y`, `(` and `x`, so the result is `)y(x`. On the screen it reads `(y)x`. Anyone who compares the returned string with the picture would think that the brackets are wrong.

The fourth case is a ligature such as Arabic lam with alef. The cursor can probably stop between the two letters, and both steps then get the same glyph and the same x. `std::stable_sort` keeps equal elements in their stored order, so lam comes before alef. Read from left to right, the alef end of the ligature comes first. The same pair in a font without the ligature has two glyphs and sorts correctly, so today the answer depends on the font.

For tabs and line separators I considered giving each an x from `cursorToX`. I do not want that, because a cursor position on the border between two directions is ambiguous, and Qt may resolve it to the neighbouring run. A structural fact is more reliable. The bidirectional rules give a tab the level of the paragraph, and the option here fixes the paragraph to left-to-right. Whatever is stored before a tab is therefore drawn to its left, and whatever is stored after it is drawn to its right. A line separator is even simpler, because the text after it is on the next line.

So I treat both characters as the end of a stretch. When the loop meets one, it sorts and appends the pieces collected so far, appends the character itself, and starts again with an empty stretch. After the loop the last stretch is appended in the same way. This also keeps the second line apart from the first: x starts again on each line, so a single sort over all pieces would interleave two lines.

It would be tempting to split the text at these characters before the layout, as InDrawnOrder does with line breaks. That would be wrong, because an embedding or override opened before a tab is still in force after it. Laying out `cd` alone in the example above would give `cd`, while the real layout draws `dc`. The paragraph has to be laid out as a whole, and only the sorting may be divided.

For the shapes I rely on the layout again. QGlyphRun has `isRightToLeft`, so the run that supplies the x can also tell the direction. If a piece comes from such a run, I pass its characters through `QChar::mirroredChar`, which returns a character unchanged when it has no mirror image. Letters, digits and spaces are therefore unaffected. Brackets that the layout resolves as left-to-right next to Hebrew text keep their stored shape, because their run is not right-to-left. Guessing the direction from the character alone could not make that distinction, since a bracket is neutral.

For ligatures I add a second sort key. Each piece gets a rank, which is its start for left-to-right text and the negated start for right-to-left text. Comparing x first and rank second puts the later stored letter first within a right-to-left ligature, and it keeps the stored order within a left-to-right one such as `fi`. A comparator that tested the direction of both pieces on a tie would be no strict weak ordering when directions mix at the same x. A plain number per piece avoids that problem.

Since two functions now need every line, the loop from DrawsInk becomes one small helper. DrawnAsBox can use it too. It lays out a single character, so its answer stays the same: at most a lone line separator gets an additional empty line, which has no glyphs. DrawsInk does exactly what it did before.

Some behaviour must stay. Direction controls are still removed before a piece is stored, and a piece left empty by that is still skipped. A character without a glyph that is neither a tab nor a line separator is still skipped as well, which suits a function that describes what a reader sees. The early return on MayBeReordered remains, so purely left-to-right text never reaches the new code. The signature does not change, so the caller that returns `InDrawnOrder(shown.whole, shown.font)` compiles as before and only gets the corrected string.

Under the new lines, the first example returns `ba`, a tab and `dc`. The second returns `ba`, U+2028 and `dc`. The third returns `(y)x`: the stored `)` is leftmost and becomes `(`, and the stored `(` becomes `)`. A tab at the very start or end of a paragraph needs no special treatment, because an empty stretch simply appends nothing.

A test should pin down these three strings, since Latin letters under an override make the expected order easy to read and need no special font. It should also check a Hebrew letter followed by a bracketed one, so that mirroring is covered without an override. For lam and alef, the expected result is alef and then lam whether or not the font has the ligature, so that check does not depend on the installed fonts. Finally, a text with two tabs in a row should keep both.

@@ -12,18 +12,27 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Lays out the whole text: a line separator ends a line even where nothing
+// wraps, and what follows it has no glyphs until its own line is created.
+void LayOutAllLines(QTextLayout &layout)
+{
+    layout.beginLayout();
+    while (layout.createLine().isValid()) {
+    }
+    layout.endLayout();
+}
 
 // Glyph 0 of every face is its "no such glyph" box; Qt draws it when the
 // character's own face and all the fallbacks lack the character.
 bool DrawnAsBox(const QString &character, const QFont &font)
 {
     QTextLayout layout(character, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    LayOutAllLines(layout);
     for (const QGlyphRun &run : layout.glyphRuns()) {
         if (run.glyphIndexes().contains(0))
             return true;
@@ -75,10 +84,7 @@
 bool DrawsInk(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
-    layout.beginLayout();
-    while (layout.createLine().isValid()) {
-    }
-    layout.endLayout();
+    LayOutAllLines(layout);
     for (const QGlyphRun &run : layout.glyphRuns()) {
         const QRawFont face = run.rawFont();
         for (const quint32 glyph : run.glyphIndexes()) {
@@ -119,8 +125,50 @@
 
 namespace {
 
+// What stands in one place of a line: a character with the marks that
+// combine with it, in the shape it is drawn in.
+struct Piece
+{
+    qreal left;
+    // Orders the pieces that share one glyph, and so its left: the letters
+    // of a right-to-left ligature run from its right end to its left.
+    int rank;
+    QString characters;
+};
+
+// A tab and a line separator have no glyph to be placed by. They need none:
+// in a left-to-right paragraph all that is stored before one is drawn before
+// it, and all that is stored after it is drawn after it, whatever the
+// direction of the text around.
+bool EndsStretch(QChar c)
+{
+    return c == u'\t' || c == QChar::LineSeparator;
+}
+
+// The characters as a right-to-left run draws them: an opening bracket has
+// the shape of the closing one there. What has no mirror image stays.
+QString Mirrored(QString characters)
+{
+    for (QChar &c : characters)
+        c = c.mirroredChar();
+    return characters;
+}
+
+// Puts the pieces of a stretch at the end of `drawn`, from left to right, and
+// leaves the stretch empty for the next one.
+void AppendInDrawnOrder(QString &drawn, std::vector<Piece> &stretch)
+{
+    std::stable_sort(stretch.begin(), stretch.end(), [](const Piece &x, const Piece &y) {
+        return std::tie(x.left, x.rank) < std::tie(y.left, y.rank);
+    });
+    for (const Piece &piece : stretch)
+        drawn += piece.characters;
+    stretch.clear();
+}
+
 // One paragraph in the order its characters are drawn: each character,
 // with the marks that combine with it, where the layout put its leftmost glyph.
+// Only the characters between two tabs or line separators change places.
 QString ParagraphInDrawnOrder(const QString &paragraph, const QFont &font)
 {
     QTextLayout layout(paragraph, font);
@@ -128,33 +176,36 @@
     option.setTextDirection(Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    struct Piece
-    {
-        qreal left;
-        QString characters;
-    };
-    std::vector<Piece> pieces;
+    // As a whole: an embedding or override goes on behind a tab.
+    LayOutAllLines(layout);
+    QString drawn;
+    std::vector<Piece> stretch;
     for (int start = 0; start < paragraph.size();) {
+        if (EndsStretch(paragraph.at(start))) {
+            AppendInDrawnOrder(drawn, stretch);
+            drawn += paragraph.at(start);
+            ++start;
+            continue;
+        }
         const int end = std::max(layout.nextCursorPosition(start), start + 1);
         std::optional<qreal> left;
+        bool rightToLeft = false;
         for (const QGlyphRun &run : layout.glyphRuns(start, end - start)) {
             for (const QPointF &position : run.positions())
                 left = std::min(left.value_or(position.x()), position.x());
+            rightToLeft = rightToLeft || run.isRightToLeft();
         }
         QString characters = paragraph.mid(start, end - start);
         characters.removeIf([](QChar c) { return IsDirectionControl(c.unicode()); });
-        if (left && !characters.isEmpty())
-            pieces.push_back({*left, characters});
+        if (left && !characters.isEmpty()) {
+            if (rightToLeft)
+                stretch.push_back({*left, -start, Mirrored(characters)});
+            else
+                stretch.push_back({*left, start, characters});
+        }
         start = end;
     }
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const Piece &x, const Piece &y) { return x.left < y.left; });
-    QString drawn;
-    for (const Piece &piece : pieces)
-        drawn += piece.characters;
+    AppendInDrawnOrder(drawn, stretch);
     return drawn;
 }
 
